The pixel check behind the region tests cannot be trusted when the region under test is wrong. A stored rectangle that reaches past the right edge of the canvas is counted as pixels of the next row, so a broken region can pass. One that reaches past the top or bottom makes the check access memory outside its own vectors. Such a rectangle should be reported by its coordinates as an ordinary test failure. Likewise, the listed side-by-side case should stop before asking for a bounding box when its region fails the pixel check. Tests should pin down the check's own behaviour.

CheckRegion is what the pixel tests rely on to judge a GRegion, so it has to cope with a region that is wrong. At present it rejects a rectangle that is not valid and then goes straight into counting pixels. IsValid only says that left is below right and top is below bottom. It says nothing about the canvas, so a rectangle with area that lies partly off the canvas goes into the loops unchecked.

The count vector has kSize * kSize entries and is indexed with y * kSize + x. That index identifies a pixel only while x is from 0 to kSize - 1 and y is in the same range. When x runs past the right edge, the index moves on to the start of the next row. When x is negative, it moves back to the end of the previous row. When y is outside the range, the index usually falls outside the vector, and operator[] does not check it, so the result is undefined behaviour. Bitmap::Fill uses the same formula and has the same weakness.

With kSize equal to 48, the rectangle (46,3,50,4) shows the worst case. Its four pixels get the indices 190 to 193. The first two are columns 46 and 47 of row 3, while 192 and 193 are columns 0 and 1 of row 4. A model filled with (46,3,48,4) and (0,4,2,5) sets exactly the same four entries, and no entry is counted twice. Comparing the bits therefore cannot tell the two apart, and the present check probably returns an empty string for a region that is plainly wrong. With the bounds test in place, the result is "rectangle 46,3,50,4 leaves the canvas".

The rectangle (5,47,6,49) shows the other failure. Its second row has y equal to 48, which gives the index 48 * 48 + 5 = 2309, while the vector has 2304 entries. The present loop increments memory behind the vector, so the run may crash, corrupt something else or appear to succeed. A test that meets a faulty region should name the fault instead. The new lines return "rectangle 5,47,6,49 leaves the canvas" before any counter is touched.

I put the condition next to Fill as a static member of Bitmap, because it expresses what Fill needs from its argument. It compares left and top with 0, and right and bottom with kSize. Right and bottom are exclusive, so a value equal to kSize is still on the canvas and the comparison has to be <= there. CheckRegion asks the question after the validity test and before the loops, so the loops see only rectangles whose every index is sound.

Clipping inside Fill would be the obvious alternative, but it is the wrong one. It would keep only Fill's own memory access inside its vector, not that of the counting loop, and at the same time hide the stray pixels from the comparison, so a region reaching too far could look correct. Replacing operator[] with at() is not enough either. It would catch the index 2309, but 192 is a perfectly valid index, so the wrapped rectangle would still get through. Only a test on the edges covers both failures, and it also lets the message give the coordinates.

The listed side-by-side case has a related problem. It checks the region with EXPECT_EQ, which records a failure and carries on, and the next line calls Covering(side). Covering probably starts from the first rectangle, and GRegion's operator[] does not check its index. If AddRect ever left the region empty, the test would report the pixel failure and then read from an empty vector. An ASSERT_EQ stops at the first failure. The model there is not empty, so a region that passes the check holds at least one rectangle. The price is that the stacked case after it does not run once the first case has failed, which I accept.

The check needs tests of its own, because a correct region never triggers the new branch. A lone valid rectangle added to an empty GRegion should be stored as given, so AddRect can plant a stray one without any access to private members. I want one rectangle past each of the four edges, since each comparison can be wrong separately. The model in those cases is the part on the canvas, so the overhang is the only fault. The wrapped rectangle with its matching model is a case of its own, because it is the one that looks correct by its bits.

Two boundary cases complete this. A rectangle that fills the whole canvas has right and bottom equal to kSize and must be accepted, which guards against writing < in place of <=. An empty region compared with a filled model must be reported, because the assertion in the listed case depends on that. For this one I only require a non-empty result, as the wording is not the point.

Regions whose rectangles stay on the canvas pass through the new test unaffected and are counted as before. The message is built with std::to_string, and the tests compare std::string values, so I include the string header directly instead of relying on another header to bring it in. GRegion and GRect themselves need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 bits[static_cast<size_t>(y * kSize + x)] = 1;
+    }
+
+    // True when no edge of r lies outside the canvas, which is what Fill needs. Right and bottom
+    // are exclusive, so they may equal kSize.
+    static bool Holds(const GRect& r) {
+        return r.left >= 0 && r.top >= 0 && r.right <= kSize && r.bottom <= kSize;
     }
 };
 
@@ -40,6 +47,11 @@
     for (const GRect& r : region) {
         if (!r.IsValid())
             return "region holds an empty rectangle";
+        // Past a side edge the index below would name a pixel of a neighbouring row, and past the
+        // top or bottom it would leave the vector, so such a rectangle must not be counted.
+        if (!Bitmap::Holds(r))
+            return "rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                   std::to_string(r.right) + "," + std::to_string(r.bottom) + " leaves the canvas";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (++count[static_cast<size_t>(y * kSize + x)] > 1)
@@ -62,6 +74,49 @@
         box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
+}
+
+// The pixel check is checked itself, since a correct region never shows whether it can fail. A
+// lone rectangle is stored as given, so AddRect can plant a stray one. The canvas is 48 x 48.
+TEST(RegionCheck, ReportsRectanglesLeavingTheCanvas) {
+    struct Case {
+        GRect stray;
+        const char* problem;
+    } cases[] = {
+        {{-1, 5, 3, 6}, "rectangle -1,5,3,6 leaves the canvas"},
+        {{5, -1, 6, 3}, "rectangle 5,-1,6,3 leaves the canvas"},
+        {{47, 5, 49, 6}, "rectangle 47,5,49,6 leaves the canvas"},
+        {{5, 47, 6, 49}, "rectangle 5,47,6,49 leaves the canvas"},
+    };
+    for (const Case& c : cases) {
+        GRegion region;
+        region.AddRect(c.stray);
+        // The model holds the part on the canvas, so the overhang is the only fault.
+        GRect visible;
+        ASSERT_TRUE(visible.Intersect(c.stray, GRect(0, 0, kSize, kSize)));
+        Bitmap model;
+        model.Fill(visible);
+        EXPECT_EQ(CheckRegion(region, model), c.problem);
+    }
+
+    // Columns 48 and 49 of row 3 have the same indices as columns 0 and 1 of row 4, so by its bits
+    // alone this model equals the region.
+    GRegion wrapped;
+    wrapped.AddRect(GRect(46, 3, 50, 4));
+    Bitmap model;
+    model.Fill(GRect(46, 3, 48, 4));
+    model.Fill(GRect(0, 4, 2, 5));
+    EXPECT_EQ(CheckRegion(wrapped, model), "rectangle 46,3,50,4 leaves the canvas");
+}
+
+TEST(RegionCheck, AcceptsFullCanvasAndReportsMissingPixels) {
+    const GRect canvas(0, 0, kSize, kSize);
+    GRegion region;
+    Bitmap model;
+    model.Fill(canvas);
+    EXPECT_NE(CheckRegion(region, model), ""); // nothing stored yet
+    region.AddRect(canvas);
+    EXPECT_EQ(CheckRegion(region, model), "");
 }
 
 TEST(Region, RandomAddRectKeepsExactUnionWithoutOverlaps) {
@@ -249,7 +304,8 @@
     side.AddRect(GRect(5, 0, 15, 10));
     Bitmap model;
     model.Fill(GRect(0, 0, 15, 10));
-    EXPECT_EQ(CheckRegion(side, model), "");
+    // Covering needs a rectangle to start from; passing this check proves that there is one.
+    ASSERT_EQ(CheckRegion(side, model), "");
     EXPECT_EQ(Covering(side), GRect(0, 0, 15, 10));
 
     GRegion stacked;
